EncoderInput is meant to report only changes, but velocity and current are measured floats, so the smallest jitter on either one raises readingsChangedEvent even when the encoder stands still. We want an opt-in way to quiet this per installation, without touching the programs: the environment variables ENCODER_INPUT_VELOCITY_DEADBAND and ENCODER_INPUT_CURRENT_DEADBAND, read when an EncoderInput is created. Changes smaller than the deadband since the last report should not raise the event by themselves, while slow drift must still be reported. Position changes always count, getters stay current, and an unset or unusable value keeps today's behaviour.

The hidden reader keeps one changed flag for three readings. setMotorReadings calls takeChange for the position, velocity and current lists and ORs the three results into changed, and processMotorEvent returns early unless that flag is set. According to its comment, takeChange counts any float that does not compare equal to the stored one. That is an exact test, which suits the integer position but is very strict for the two floats.

Velocity and current are most likely measured values, so two successive samples will rarely be bit-identical, even at rest. The filter that should make this class report only changes then lets nearly every message through. For velocity it is more awkward still, because the callback receives truncated(velocity). If the stored velocity goes from 10.25 to 10.5, the present lines set changed and the callback gets 10 again, with nothing in its arguments to explain why it ran.

A tolerance is the natural remedy, but I cannot choose one for everybody. The right size depends on the motor, the encoder and the units the robot sends, and an existing program may rely on every small change arriving. The tolerance therefore has to be optional, and with no setting the result must be exactly what it is now. An environment variable per float reading fits this: it needs no new member on the public class, and it can be set for one installation without rebuilding the program that uses EncoderInput.

The important decision is what a new sample is compared with. Comparing it with the previous sample looks simplest, since takeChange already does that, but it would lose slow drift: a current that creeps up in steps below the tolerance would never be reported, however far it went. I compare with the value that was last handed to the callback instead. That needs a second stored float per reading, so the latest value, the reported value and the deadband go together into a small struct, Reading, which velocity and current both use.

Take a current deadband of 0.25 and a last reported current of 1.5, with the position and the velocity constant. The samples 1.625 and then 1.75 arrive, each followed by a pump. Under the present lines both samples differ from their predecessor, so the callback runs twice. Under the new lines 1.625 is 0.125 away from 1.5, so it is stored without setting the flag. The sample 1.75 is 0.25 away, which is not below the deadband, so the callback runs once with 1.75. A comparison with the previous sample would have dropped both.

The default needs no branch of its own. Reading::take returns true when takeChange reports a difference and the distance from the reported value is not below the deadband. With a deadband of 0 no distance is below it, so the second condition always holds and only the exact comparison decides, as today. This also preserves the case where a value leaves and returns between two pumps: the first sample sets changed, the flag is sticky, and the report still happens.

The condition is written as a negated less-than because of NaN. A NaN distance is not less than anything, so a NaN sample still counts as a change, and so does the first number after a reported NaN. A NaN that repeats keeps raising the event with a deadband as it does without one; I leave that alone, since the comment on takeChange states it as the rule. A repeated infinity is not a change, because takeChange finds it equal to the stored value before any distance is computed.

Storing and reporting have to stay separate. takeChange is the left operand of the conjunction, so the latest value is updated before the deadband has any say. EncoderInput::velocity() reads that latest value and truncates it, which means a caller polling the getter sees a fresh number even while the callback stays quiet. The price is that the getter can run ahead of the last callback by less than the deadband, or by more if a pump is still pending, and that is the sensible meaning of a report filter.

Position deliberately gets no tolerance. It is an integer count, every step of it is meaningful, and losing one would defeat the purpose of an encoder. When a position step triggers a report, the callback also carries the current velocity and current, so processMotorEvent marks both floats as reported whatever caused the event. Otherwise a later sample would be measured against a value older than the one the program last received. The marking happens before the callback, next to the reset of changed, so the bookkeeping is already complete if the callback throws or calls back into its own object.

Each variable is read in the initialiser of its member, so it is read once for every EncoderInput and stays fixed for that object's life. Reading it once per process would save very little and would make the behaviour awkward to test. Text that is not a number, a negative number, a NaN and an infinity all give a deadband of 0. An infinite deadband in particular would silence ordinary changes of that reading for good, which nobody can want. The fallback is silent, and the comment at the variable names says what an unusable value means.

The threading does not change. Both setMotorReadings and processMotorEvent take the guard before they touch the readings, and the velocity getter does the same, so the additional float in each Reading is protected by the lock that already covers its neighbours. The two deadbands are const and are set before the reader can be registered, because they belong to the construction of the hidden object.

A test should first pin the default: with both variables unset, a current going from 1.5 to 1.625 raises the event. With the current deadband at 0.25 it should check that the same step stays quiet, that a following 1.75 is reported, and that a position step reports at once and moves the reference for both floats. For velocity it should check that velocity() follows a sample that raised no event, for instance from 10 to 12 under a deadband of 5. Finally, values such as "abc" and "-1" should behave like an unset variable.

@@ -1,6 +1,8 @@
 #include "tiv_korvella_api2_EncoderInput.h"
 
 #include "tiv_korvella_api2_Device_p.h"
+
+#include <QByteArray>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +14,11 @@
 namespace {
 
 const int encoderMotor = 3;
+
+// Environment variables with the smallest change of a reading that is worth a report, in the reading's own unit.
+// Read for each EncoderInput at its construction; unset or unusable means 0: every change is reported.
+const char* const velocityDeadbandVariable = "ENCODER_INPUT_VELOCITY_DEADBAND";
+const char* const currentDeadbandVariable = "ENCODER_INPUT_CURRENT_DEADBAND";
 
 // Stores entry 3 of list when it differs (for floats: whenever it does not compare equal, so NaN counts).
 template<typename T>
@@ -39,9 +46,43 @@
     return static_cast<int>(value);
 }
 
+// The deadband in an environment variable; 0 for anything but a finite number that is not negative.
+float deadbandFrom(const char* variable)
+{
+    bool ok = false;
+    const float deadband = qgetenv(variable).toFloat(&ok);
+    if (!ok || !std::isfinite(deadband) || deadband < 0)
+        return 0;
+    return deadband;
+}
+
+// A float reading that is always stored, but is worth a report only outside the deadband around the value
+// reported last. Measured from that value, not from the previous one, so that slow drift is reported too.
+struct Reading
+{
+    explicit Reading(const char* deadbandVariable)
+        : deadband(deadbandFrom(deadbandVariable))
+    {
+    }
+
+    // Stores the motor's entry of list; true when the change is worth a report.
+    bool take(const QVector<float>& list)
+    {
+        // Negated, so that NaN counts as a change and a deadband of 0 lets every change through.
+        return takeChange(list, latest) && !(std::fabs(latest - reported) < deadband);
+    }
+
+    void markReported() { reported = latest; }
+
+    const float deadband;
+    float latest = 0;
+    float reported = 0;
+};
+
 } // namespace
 
-/// EncoderInput's reader: motor 3's entries, with a flag for a change since the last report.
+/// EncoderInput's reader: motor 3's entries, with a flag for a change since the last report. Any change of the
+/// position sets the flag; velocity and current set it only when they leave their deadbands.
 class EncoderInputImpl : public DeviceImpl<EncoderInput, MotorReader>
 {
 public:
@@ -53,7 +94,10 @@
         if (!changed)
             return;
         changed = false;
-        _device->readingsChangedEvent(truncated(velocity), position, current);
+        // Every report carries both values, whichever reading caused it.
+        velocity.markReported();
+        current.markReported();
+        _device->readingsChangedEvent(truncated(velocity.latest), position, current.latest);
     }
 
     void setMotorReadings(const QVector<float>& speeds, const QVector<int>& positions, const QVector<float>& currents,
@@ -62,14 +106,14 @@
         QMutexLocker lock(&_guard);
         // Each list on its own: no short-circuit.
         const bool positionChanged = takeChange(positions, position);
-        const bool velocityChanged = takeChange(speeds, velocity);
-        const bool currentChanged = takeChange(currents, current);
+        const bool velocityChanged = velocity.take(speeds);
+        const bool currentChanged = current.take(currents);
         changed = changed || positionChanged || velocityChanged || currentChanged;
     }
 
     int position = 0;
-    float velocity = 0;
-    float current = 0;
+    Reading velocity{velocityDeadbandVariable};
+    Reading current{currentDeadbandVariable};
     bool changed = false;
 };
 
@@ -97,7 +141,8 @@
 int EncoderInput::velocity() const
 {
     QMutexLocker lock(&_impl->guard());
-    return truncated(_impl->velocity);
+    // The latest value, even when its change was too small for a report.
+    return truncated(_impl->velocity.latest);
 }
 
 void EncoderInput::setPosition(int, int)
